The sidebar search only looks at a workspace's title and its other texts. There is no way to ask for the workspaces that are unread, pinned or running in a git worktree, and typing such a request just looks for those letters. In a long list that means scanning by eye. Let the search understand is:unread, is:pinned and is:worktree, in upper or lower case, alone or next to ordinary words and the chosen scope. Several of them together must all hold. Searches without these words, and their ranking, should stay as they are.

filteredWorkspaces narrows the list in two ways today. WorkspaceFilter::includes tests the scope against the pane statuses, and WorkspaceFilter::rank tests the query against the title and the texts from searchTexts. Neither of them looks at the workspace's own state. A workspace carries isUnread, isPinned and an optional worktree, but none of the three reaches the filter, because rank receives only strings and includes receives only statuses. The user can therefore see that something is unread, but cannot ask for just the unread workspaces.

The search field is the natural place for this, because its text already arrives here as query. New enumerators in WorkspaceScope would be the other route, but that enumeration is stored as a setting and drives the chips, and a scope is a single choice. Unread and pinned should combine with a scope and with each other, so words inside the query fit better. No signature has to change for that, and SidebarView goes on passing the text of its search field.

I could append words such as is:unread to the texts that searchTexts returns and let rank find them. That is shorter but wrong in two ways. A test pins the exact list searchTexts gives for a workspace, and the match would be a loose one: rank looks for words inside texts, so a plain search for "read" would probably turn up every unread workspace. The marks have to be taken out of the query before ranking and tested against the workspace itself.

So splitQuery separates the query into the marks it names and the remaining words. The marks stand in a small table, kQueryMarks, where each word sits next to the test it stands for. A workspace has to pass the test of every mark in the query, then the scope, and then rank sees only the remaining words. The mark test comes first because it reads one member, while the scope test copies the pane records and the text search gathers strings.

Take two workspaces titled "Api server", which is unread, and "Api docs", which is not, with the scope all and the query "api is:unread". At present rank gets the whole query, and it needs each query word in the title or the other texts. The word "is:unread" is in neither, so the result is empty unless a folder, branch or pane title happens to contain it. With the new lines the mark removes "Api docs", rank gets "api", and "Api server" comes back with rank 0 because its title starts with that word.

With the query "is:unread" alone, nothing is left for the text search. An empty query is documented to rank 0, so every unread workspace in scope is kept with the same rank, and the position breaks the ties. The result is the unread workspaces in list order. Today the same query normally finds nothing. Naming a mark twice does no harm either, since the same test simply runs twice.

A query without a mark must behave exactly as before. Splitting and joining would turn two blanks between words into one and drop blanks at the ends, and that could matter to the rank that checks whether the title starts with the query. For that reason splitQuery hands the original text on unchanged when it finds no mark. Only a query that contains a mark has its remaining words joined with single blanks, which also closes the gap a mark in the middle would leave.

The text search folds case, so "IS:Unread" should work as well. The marks are plain ASCII, and folding A to Z by hand in queryMarkFor is enough; it does not depend on the locale. A mark has to be a whole word, so "is:unr" and "is:open" remain ordinary search text. One consequence is that the list may go empty while a mark is being typed and fill again at its last letter. I accept that, because guessing at half a word would be more confusing.

Two effects are worth knowing. Someone who has the literal text "is:pinned" in a title can no longer search for that exact word, although "pinned" still finds it. And the manager clears the unread mark when a workspace is selected, so under is:unread a workspace drops out of the result the next time the list is worked out after it is opened. That is what the word says, and a scope chip behaves in the same way when a status changes.

Tests should pin each of the three marks alone, with the result in list order, and two marks together, where a workspace that carries just one of them is left out. They should also cover a mark before and after an ordinary word, a mark combined with the running scope, a mark in mixed case, and an unknown word such as "is:open", which must still be searched as text. The existing expectations for filteredWorkspaces should hold as they are, provided none of their queries uses one of the three words, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Ossel/protocol/WorkspaceOrder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <unordered_set>
 
@@ -13,6 +14,58 @@
 using ossel::AgentSession;
 using ossel::AgentStatus;
 using ossel::Uuid;
+
+namespace {
+
+// A word of the search that asks for a property of the workspace instead of a text.
+struct QueryMark {
+  std::string_view word; // in lower case
+  bool (*carriedBy)(const Workspace&);
+};
+
+constexpr std::array<QueryMark, 3> kQueryMarks{{
+    {"is:pinned", [](const Workspace& w) { return w.isPinned; }},
+    {"is:unread", [](const Workspace& w) { return w.isUnread; }},
+    {"is:worktree", [](const Workspace& w) { return static_cast<bool>(w.worktree); }},
+}};
+
+// The mark a whole word names, in either case; nullptr for an ordinary word.
+const QueryMark* queryMarkFor(std::string_view word) {
+  const auto sameLetter = [](char typed, char stored) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == stored;
+  };
+  for (const QueryMark& mark : kQueryMarks)
+    if (std::equal(word.begin(), word.end(), mark.word.begin(), mark.word.end(), sameLetter))
+      return &mark;
+  return nullptr;
+}
+
+struct SplitQuery {
+  std::vector<const QueryMark*> marks;
+  std::string words; // what is left for the text search
+};
+
+SplitQuery splitQuery(std::string_view query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  SplitQuery split;
+  auto start = query.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = query.find_first_of(blanks, start);
+    const auto word = query.substr(start, end - start);
+    if (const QueryMark* mark = queryMarkFor(word)) {
+      split.marks.push_back(mark);
+    } else {
+      if (!split.words.empty()) split.words += ' ';
+      split.words += word;
+    }
+    start = query.find_first_not_of(blanks, end);
+  }
+  // Without marks the text search gets the query as typed, its blanks included.
+  if (split.marks.empty()) split.words = query;
+  return split;
+}
+
+} // namespace
 
 // The layout's leaves drive the result, not the session map, so the order is that of the panes on
 // screen. The records are copies: later changes in the manager do not reach them.
@@ -54,7 +107,8 @@
 }
 
 // Works on ranks and positions first and copies workspaces only once the order is settled. A
-// workspace must pass the scope before its search texts are gathered and ranked.
+// workspace must carry every mark of the query ("is:unread" and the like) and pass the scope
+// before its search texts are gathered and ranked by the query's other words.
 std::vector<Workspace> filteredWorkspaces(const SessionManager& manager, std::string_view query,
                                           ossel::WorkspaceScope scope) {
   struct Ranked {
@@ -62,9 +116,13 @@
     std::size_t position;
   };
   const auto& workspaces = manager.workspaces();
+  const SplitQuery split = splitQuery(query);
   std::vector<Ranked> kept;
   for (std::size_t position = 0; position < workspaces.size(); ++position) {
     const Workspace& workspace = workspaces[position];
+    if (!std::all_of(split.marks.begin(), split.marks.end(),
+                     [&](const QueryMark* mark) { return mark->carriedBy(workspace); }))
+      continue;
     // One status per pane that has a record; a workspace without such panes hands the scope test
     // an empty list.
     std::vector<AgentStatus> statuses;
@@ -72,7 +130,8 @@
       statuses.push_back(session.status());
     if (!ossel::WorkspaceFilter::includes(scope, statuses)) continue;
     const auto others = searchTexts(manager, workspace);
-    if (auto rank = ossel::WorkspaceFilter::rank(query, workspace.title, others))
+    // A query of marks alone leaves no words, and those rank 0 everywhere: list order.
+    if (auto rank = ossel::WorkspaceFilter::rank(split.words, workspace.title, others))
       kept.push_back({*rank, position});
   }
   // std::sort is not stable, so the position has to break ties. Rank and position pairs (2, 0),
